matchFilenamePattern does far more work than most names need. It builds a heap-allocated description of the whole pattern on every call. It then runs through every piece of it, even when the first character already rules the name out. That is wasteful when one pattern is tried on a long list of names. Matching should allocate no working storage, and a name that fails before any '*' should be refused at once. Patterns with many '*' must still not take exponential time. Every result, and the "missing ]" error with the cases that raise it, must stay as they are.

The present matcher works in two stages. tokenizePattern turns the pattern into a std::vector of PatternToken, and matchFilenamePattern then makes one pass over the name's positions per token. It keeps the set of positions that the pattern so far can reach in two further vectors, reachable and next. The answer is whether the last position is reachable after the final token.

That design is correct, and it avoids exponential time, but its cost does not depend on how quickly a name is ruled out. Every PatternToken carries its own ranges vector, even when it stands for a single literal character. The token list and both position vectors are built again for each name, although the pattern is often the same one.

The second cost is that nothing stops the loop once the reachable set is empty. Take the pattern "report[0-9].txt" and the name "notes.cpp". The pattern becomes eleven tokens. The first one, the literal 'r', fails against 'n' and leaves no reachable position, yet the other ten tokens still clear next and scan all nine characters before the function returns false.

A small remedy would be to leave the loop when no position is reachable. That saves the later passes, but the whole pattern is still tokenized first and the vectors are still allocated. Caching the tokens of the last pattern would bring shared state into a plain function. I prefer to read the pattern in place, because then there is nothing to build or keep.

The new matcher walks the name and the pattern together with two positions. A '*' first takes no characters, and the walk remembers where the pattern continues after it (afterStar) and where in the name the '*' ends (starEnd). When a later piece fails, the '*' takes one more character and the pieces after it are tried again. When a piece fails and no '*' has been passed, the answer is false at once.

Only the latest '*' needs to be lengthened. By the time a new '*' is reached, the pieces before it have matched as early in the name as they can. Lengthening an earlier '*' could only bring the walk to the new one at the same position or later, and the new '*' can reach all of those positions by itself. This is why a recursive matcher that retries every '*' is the wrong choice here: it would bring back the exponential time that the present comment warns about. With one retry point, the work is at most proportional to the name length times the pattern length.

With "*.txt" and "notes.cpp", the present code makes one pass for the '*' that marks all ten positions, and then four passes over nine characters. The set is empty from the first 't' on. In the new walk the '.' fails at positions 0 to 4 and matches at position 5, and then 't' fails against 'c'. The '*' is lengthened, '.' fails at positions 6, 7 and 8, and the name is used up. The pattern still stands at '.', which is not a '*', so the answer is false, as today.

Bracketed classes need the most care, because their reading rules must not shift. A ']' directly after '[' or '^' closes an empty class, a three-character item with '-' in the middle is a range, and the upper end of a range may itself be a ']'. matchClass keeps the same tests in the same order, including the i + 2 < length bound. So "[a-]" is still an unclosed class, because its ']' is taken as the end of a range. Ranges still compare signed char values, so bytes above 127 fall into the same classes as before.

matchClass reads on to the closing ']' even after an item has matched. That is needed to find where the next piece starts, and also to notice that the ']' is missing. If it stopped at the first matching item, "[a" against "a" could no longer raise the error that it raises today.

The error condition is subtle. Today an unclosed class raises only when some reachable position still has a character in front of it; otherwise the result is false. An unclosed class always runs to the end of the pattern, so it is the last piece. The new walk reaches it at the earliest possible position after the last '*'. If any reachable position lies before the end of the name, the earliest one does too, so the error is raised in exactly the same cases.

Two names show this with the pattern "*b[". For "ab", the present code has only position 2 reachable after the 'b', which is the end of the name, so it returns false. The new walk also matches 'b' at the end, leaves the loop and finds '[' left over, which gives false without reading the class. For "abc", position 2 has a 'c' in front of it, so both versions raise "matchFilenamePattern: missing ]".

The ends need checking as well. When the name is used up, only further '*' can still match, so the walk skips those and then requires the pattern to be finished. An empty name therefore matches "" and "***" but not "?". A '*' at the very end of the pattern takes the rest of the name, so the function can return true as soon as it reaches one. No unclosed class can follow it, so no error is lost this way.

PatternToken and tokenizePattern serve only the matcher, so both can go, and with them the need for <vector>. <utility> stays, since std::move is probably still used in the whole-file reading. The new helpers take the position by reference and move it past the piece they read, even when the piece does not match. That is safe because the caller either resets the position to afterStar or returns after a mismatch.

Tests should pin down results rather than speed. Useful cases are a literal mismatch at the first character, a '*' that must be lengthened after a partial match such as "*ab" against "aab", empty and negated classes, and "[a-]" raising. The two "*b[" cases above belong there too. A pattern such as "*a*a*a*b" against a long run of 'a' is worth having, since it must come back false without a blow-up. Comparing the old and new functions over all short strings from a small alphabet that includes '*', '[', ']', '^' and '-' would be a good check before relying on the argument about the latest '*'.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <iostream>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -76,86 +75,47 @@
     return "";
 }
 
-// One piece of a wildcard pattern: '*', '?', a literal character or a bracketed class.
-struct PatternToken {
-    enum Kind { STAR, ANY, LITERAL, CLASS, UNCLOSED_CLASS };
-    explicit PatternToken(Kind tokenKind) : kind(tokenKind) {}
-
-    Kind kind;
-    char literal = 0;
-    bool negated = false;
-    std::vector<std::pair<char, char>> ranges;  // single characters are ranges of one
-
-    bool matches(char c) const {
-        switch (kind) {
-            case ANY:
-                return true;
-            case LITERAL:
-                return c == literal;
-            case CLASS: {
-                bool inClass = false;
-                for (const auto& range : ranges) {
-                    // Ranges compare the characters' signed byte values.
-                    auto value = static_cast<signed char>(c);
-                    if (value >= static_cast<signed char>(range.first) &&
-                        value <= static_cast<signed char>(range.second)) {
-                        inClass = true;
-                        break;
-                    }
-                }
-                return inClass != negated;
-            }
-            default:
-                return false;
-        }
-    }
-};
-
-std::vector<PatternToken> tokenizePattern(const std::string& pattern) {
-    std::vector<PatternToken> tokens;
+// Ranges compare the characters' signed byte values.
+bool isInRange(char c, char low, char high) {
+    auto value = static_cast<signed char>(c);
+    return value >= static_cast<signed char>(low) && value <= static_cast<signed char>(high);
+}
+
+// Matches one character against the bracketed class whose '[' stands at position, and moves position past
+// the closing ']' whatever the answer. Raises an error when the class is not closed.
+bool matchClass(const std::string& pattern, size_t& position, char c) {
     size_t length = pattern.size();
-    size_t i = 0;
-    while (i < length) {
-        char c = pattern[i];
-        if (c == '*') {
-            tokens.emplace_back(PatternToken::STAR);
-            i++;
-        } else if (c == '?') {
-            tokens.emplace_back(PatternToken::ANY);
-            i++;
-        } else if (c != '[') {
-            PatternToken token(PatternToken::LITERAL);
-            token.literal = c;
-            tokens.push_back(token);
-            i++;
-        } else {
-            PatternToken token(PatternToken::CLASS);
-            size_t j = i + 1;
-            if (j < length && pattern[j] == '^') {
-                token.negated = true;
-                j++;
-            }
-            // A ']' directly after '[' or '^' closes an empty class; otherwise items run to the next ']',
-            // and a range's upper end may itself be a ']'.
-            while (j < length && pattern[j] != ']') {
-                if (j + 2 < length && pattern[j + 1] == '-') {
-                    token.ranges.emplace_back(pattern[j], pattern[j + 2]);
-                    j += 3;
-                } else {
-                    token.ranges.emplace_back(pattern[j], pattern[j]);
-                    j++;
-                }
-            }
-            if (j >= length) {
-                // An unclosed class runs to the end of the pattern, so it is always the last token.
-                tokens.emplace_back(PatternToken::UNCLOSED_CLASS);
-                return tokens;
-            }
-            tokens.push_back(token);
-            i = j + 1;
-        }
-    }
-    return tokens;
+    size_t i = position + 1;
+    bool negated = i < length && pattern[i] == '^';
+    if (negated) {
+        i++;
+    }
+    // A ']' directly after '[' or '^' closes an empty class; otherwise items run to the next ']', and a
+    // range's upper end may itself be a ']'. The scan goes on after a hit, to find the closing ']'.
+    bool inClass = false;
+    while (i < length && pattern[i] != ']') {
+        bool isRange = i + 2 < length && pattern[i + 1] == '-';
+        char low = pattern[i];
+        char high = isRange ? pattern[i + 2] : low;  // single characters are ranges of one
+        inClass = inClass || isInRange(c, low, high);
+        i += isRange ? 3 : 1;
+    }
+    if (i >= length) {
+        error("matchFilenamePattern: missing ]");
+    }
+    position = i + 1;
+    return inClass != negated;
+}
+
+// Matches one character against the piece of the pattern at position: '?', a literal character or a class,
+// but not a '*'. Moves position past the piece whatever the answer.
+bool matchPiece(const std::string& pattern, size_t& position, char c) {
+    if (pattern[position] == '[') {
+        return matchClass(pattern, position, c);
+    }
+    char piece = pattern[position];
+    position++;
+    return piece == '?' || piece == c;
 }
 
 // Asks until a typed name opens on the stream; an empty line is refused without trying to open it.
@@ -416,40 +376,40 @@
 }
 
 bool matchFilenamePattern(const std::string& filename, const std::string& pattern) {
-    // One pass per pattern token over the set of file-name positions the pattern so far can reach, so
-    // patterns with many '*' take time proportional to tokens x name length instead of exponential time.
-    std::vector<PatternToken> tokens = tokenizePattern(pattern);
-    size_t length = filename.size();
-    std::vector<char> reachable(length + 1, 0);
-    std::vector<char> next(length + 1, 0);
-    reachable[0] = 1;
-    for (const PatternToken& token : tokens) {
-        if (token.kind == PatternToken::UNCLOSED_CLASS) {
-            // The class is only read when a file-name character is there for it to match.
-            for (size_t position = 0; position < length; position++) {
-                if (reachable[position]) {
-                    error("matchFilenamePattern: missing ]");
-                }
+    // A '*' first takes no characters, and one more each time the pieces after it fail. Only the latest '*'
+    // is lengthened: the pieces before it matched as early in the name as they can, so a longer earlier '*'
+    // would reach nothing new. Patterns with many '*' thus take time proportional to pattern length x name
+    // length at most, instead of exponential time.
+    size_t namePosition = 0;
+    size_t patternPosition = 0;
+    size_t afterStar = std::string::npos;  // where the pattern goes on after the latest '*'; npos before any
+    size_t starEnd = 0;                    // where in the name the latest '*' ends
+    while (namePosition < filename.size()) {
+        bool patternLeft = patternPosition < pattern.size();
+        if (patternLeft && pattern[patternPosition] == '*') {
+            patternPosition++;
+            if (patternPosition == pattern.size()) {
+                // A '*' at the end takes the rest of the name.
+                return true;
             }
+            afterStar = patternPosition;
+            starEnd = namePosition;
+        } else if (patternLeft && matchPiece(pattern, patternPosition, filename[namePosition])) {
+            namePosition++;
+        } else if (afterStar != std::string::npos) {
+            starEnd++;
+            namePosition = starEnd;
+            patternPosition = afterStar;
+        } else {
             return false;
         }
-        std::fill(next.begin(), next.end(), 0);
-        if (token.kind == PatternToken::STAR) {
-            bool reached = false;
-            for (size_t position = 0; position <= length; position++) {
-                reached = reached || reachable[position];
-                next[position] = reached;
-            }
-        } else {
-            for (size_t position = 0; position < length; position++) {
-                if (reachable[position] && token.matches(filename[position])) {
-                    next[position + 1] = 1;
-                }
-            }
-        }
-        reachable.swap(next);
-    }
-    return reachable[length] != 0;
+    }
+    // With the name used up only '*' can still match. A class left over is not read, so an unclosed one
+    // raises only when a file-name character is there for it to match.
+    while (patternPosition < pattern.size() && pattern[patternPosition] == '*') {
+        patternPosition++;
+    }
+    return patternPosition == pattern.size();
 }
 
 std::string promptUserForFile(std::ifstream& stream, const std::string& prompt, const std::string& reprompt) {
